The SDL mixer backend spreads its channel bookkeeping over several functions. The layout of a voice id is written out by hand both where an id is made and where it is taken apart. Sizing the channel table from the mixer's answer is coded twice, and starting a sound is tangled up with finding or allocating a channel. The per-frame cleanup also repeats its own test for whether a voice has ended. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Playback behaviour and voice ids must stay exactly as they are.

The channel bookkeeping rests on two facts: how a voice id is laid out, and that `channelVoice_` has one entry for each channel the mixer has granted. Neither fact has a single home today. A comment beside `kChannelBits` describes the id layout, but the code that follows it sits in two distant functions. One shifts `serial_++` left by `kChannelBits` and ORs in the channel, and the other rebuilds a mask from `kChannelBits` to get the channel back.

The table size has the same problem. When the backend opens, it calls `assign` with the result of `Mix_AllocateChannels(16)`. When a sound finds no free channel, it calls `resize` with the result of `Mix_AllocateChannels(n)`. Both statements mean that the table follows what the mixer actually granted, not what was requested. Someone who changes one of them has to know that the other exists.

The code that starts a sound suffers most. Between getting the chunk and calling `Mix_PlayChannel`, it asks for a free channel, compares the table size with `kMaxChannels`, doubles the count, asks again and then checks the result against the table. The comment about setting the volume before the channel starts sits above all of this, well away from the `Mix_Volume` call it explains. I want that function to read as four steps: find a channel, set its volume, start it, record the id.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this implementation has any use for them. The two functions that work on the table take it by reference, so the member functions keep ownership and simply pass `channelVoice_`. `PackVoice` and `PackedChannel` sit directly under the existing layout comment, which stays true and now describes the code right next to it.

`AllocateChannels` uses `resize` for both callers. At opening, the backend object has just been constructed and its table is empty, so `resize` to the granted count with zeros gives the same contents as `assign`. During growth, `resize` is essential because the existing entries name voices that are still playing, and `assign` would wipe them. That makes `resize` the one call that is right in both situations.

`FindFreeChannel` keeps the order of the present steps. Suppose the table has 16 entries, all channels are busy, and `kMaxChannels` is at least 32. Both versions get a negative answer from `Mix_GroupAvailable(-1)`, request 32 channels, resize the table to whatever the mixer grants, and ask again. If the table already has `kMaxChannels` entries, neither version allocates anything, and the sound is dropped with a return value of 0.

The present guard also rejects a channel index that is at or beyond the table size, and I keep that case. The new function turns it into -1, so the caller needs just one `ch < 0` test. A negative index is below any table size, so it passes through the final comparison unchanged. The serial must still advance only after `Mix_PlayChannel` succeeds, which is why `serial_++` stays in the statement after that check and does not move into the channel search.

The id arithmetic gives the same values as before. With a serial of 3 and channel 5, the present expression yields 3 times 65536 plus 5, which is 196613, and `PackVoice(3, 5)` yields the same number. Masking 196613 with the low 16 bits gives 5 in both versions. `ChannelOf` still refuses 0 first and still requires the table entry to equal the whole id, so a stale id whose channel has since been reused continues to resolve to -1.

The cleanup in `Update` tests each nonzero entry with `Mix_Playing` and clears it when the channel has stopped. The check just above it already answers that question for a voice: its channel must resolve and `Mix_Playing` must be nonzero. I can therefore loop over the entries and clear any for which `IsPlaying` is false. An entry of 0 resolves to no channel and is set to 0 again, which changes nothing. A nonzero entry was packed with the index of its own slot, so it resolves back to that slot and gets the same `Mix_Playing` test as today. The time argument now has to be named so that it can be passed on.

Since this is meant to preserve behaviour, the existing tests should pass untouched. If I pin anything down, it should be the path where channels run out: start more looping sounds than the initial 16 channels, and check that the earlier ids still report as playing after the table grows. A second useful check is that the id of a stopped voice stays dead once another sound takes its channel. Both need an audio device or SDL's dummy driver, so whether they fit the current test setup still has to be checked.

@@ -17,6 +17,30 @@
 
 // The channel sits in the low bits of a voice id, a serial above it keeps ids unique.
 constexpr int kChannelBits = 16;
+constexpr VoiceId kChannelMask = (VoiceId(1) << kChannelBits) - 1;
+
+VoiceId PackVoice(uint64_t serial, int ch) { return (serial << kChannelBits) | VoiceId(ch); }
+int PackedChannel(VoiceId v) { return int(v & kChannelMask); }
+
+// Asks the mixer for `count` channels and sizes the table to what it grants. Entries already in
+// the table keep their voices, new ones start free.
+void AllocateChannels(std::vector<VoiceId>& channelVoice, int count) {
+  channelVoice.resize(size_t(Mix_AllocateChannels(count)), 0);
+}
+
+// A channel with nothing playing on it. When every channel is busy the count doubles, up to
+// kMaxChannels; -1 when that yields none either.
+int FindFreeChannel(std::vector<VoiceId>& channelVoice) {
+  int ch = Mix_GroupAvailable(-1);
+  int count = int(channelVoice.size());
+  if (ch < 0 && count < SdlBackend::kMaxChannels) {
+    AllocateChannels(channelVoice, std::min(SdlBackend::kMaxChannels, count * 2));
+    ch = Mix_GroupAvailable(-1);
+  }
+  // A channel without an entry in the table cannot be tracked, so it counts as none.
+  return ch < int(channelVoice.size()) ? ch : -1;
+}
+
 int VolumeToMix(float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
 // While SDL probes its drivers, the sound libraries under it (ALSA above all) print their own
@@ -59,7 +83,7 @@
     return nullptr;
   }
   std::unique_ptr<SdlBackend> b(new SdlBackend());
-  b->channelVoice_.assign(size_t(Mix_AllocateChannels(16)), 0);
+  AllocateChannels(b->channelVoice_, 16);
   return b;
 }
 
@@ -87,25 +111,20 @@
   if (!clip || clip->samples.empty()) return 0;
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return 0;
+  int ch = FindFreeChannel(channelVoice_);
+  if (ch < 0) return 0;  // all channels busy: this sound is dropped
   // The volume is set before the channel starts: set after, the mixer thread may already have
   // mixed the first chunk at the channel's previous volume.
-  int ch = Mix_GroupAvailable(-1);
-  if (ch < 0 && int(channelVoice_.size()) < kMaxChannels) {
-    int n = std::min(kMaxChannels, int(channelVoice_.size()) * 2);
-    channelVoice_.resize(size_t(Mix_AllocateChannels(n)), 0);
-    ch = Mix_GroupAvailable(-1);
-  }
-  if (ch < 0 || ch >= int(channelVoice_.size())) return 0;  // all channels busy: this sound is dropped
   Mix_Volume(ch, VolumeToMix(volume));
   if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) != ch) return 0;
-  VoiceId id = (serial_++ << kChannelBits) | VoiceId(ch);
+  VoiceId id = PackVoice(serial_++, ch);
   channelVoice_[size_t(ch)] = id;
   return id;
 }
 
 int SdlBackend::ChannelOf(VoiceId v) const {
   if (v == 0) return -1;
-  int ch = int(v & ((VoiceId(1) << kChannelBits) - 1));
+  int ch = PackedChannel(v);
   return ch < int(channelVoice_.size()) && channelVoice_[size_t(ch)] == v ? ch : -1;
 }
 
@@ -125,9 +144,9 @@
   return ch >= 0 && Mix_Playing(ch) != 0;
 }
 
-void SdlBackend::Update(double) {
-  for (size_t ch = 0; ch < channelVoice_.size(); ++ch)
-    if (channelVoice_[ch] && !Mix_Playing(int(ch))) channelVoice_[ch] = 0;
+void SdlBackend::Update(double now) {
+  for (VoiceId& voice : channelVoice_)
+    if (!IsPlaying(voice, now)) voice = 0;
 }
 
 }  // namespace engine::audio
